When a settings request fails in the admin API, the answer often carries only the underlying error text. A failed read or save can say just "system error", without naming the settings involved. An update that is stored but then fails at runtime looks the same as one that stored nothing, so an administrator may resend it or assume the old values still hold. A rejected value in a batch may not say which key it belongs to.

Failure messages should name the affected keys and say whether anything was saved. The original error text should stay at the end, and the answer code should not change.

The settings handlers pass errors from the layers below straight to failService. That is the right way out for an Error, but at four points the handler knows something the error does not: a failed read, a rejected value, a failed save and a failed runtime application. In each case the handler has the keys at hand, and it also knows which step it has reached. None of that gets into the answer today.

The worst case is the end of UpdateConfigs. The comment there already admits that when applying fails, the stored values have changed and the answer is still a service failure. The administrator cannot see that comment. The save branch and the apply branch both answer with nothing but the error's own text, so "nothing happened" and "stored, but not in effect" can look identical. The sensible reactions differ: after the first one resends the batch, and after the second one looks at why the running process did not pick the values up.

Take a batch that sets RESET_TRAFFIC_CRON to "0 3 * * *" and SUBSCRIPTION_UPDATE_HOURS to "24", and suppose the save returns kSystemError. Today the message is "system error". With the new lines it is `no settings were saved ("RESET_TRAFFIC_CRON", "SUBSCRIPTION_UPDATE_HOURS"): system error`. If the save succeeds and the runtime step returns an error with the same text, today's message is again "system error", while the new one is `settings were saved but not fully applied ("RESET_TRAFFIC_CRON", "SUBSCRIPTION_UPDATE_HOURS"): system error`.

Both wordings have to be accurate. The settings service promises that saving is one transaction and that the first failure rolls everything back, so "no settings were saved" holds for the whole batch. Applying returns the first error and leaves the values stored, and it does not say how far it got. I therefore write "not fully applied" and do not claim that no change took effect.

For the mechanism I use Error::With, which puts a context in front of the text and keeps the origin and the payload. The obvious alternative is to format a string and call Fail directly, but the envelope asks handlers to give every failed Result to failService so that a typed payload survives. With lets me add context and still respect that. The consequence is that an error carrying a PeerError would be answered with the payload's own message, without my prefix. The settings endpoints are documented as answering plain failures, so I expect that not to occur here, but it is worth checking in the service.

The key list comes from one small helper, withConfigKeys, shared by the read, save and apply branches. It takes a set. In UpdateConfigs the existing seen set already holds exactly the keys of the batch once the loop has finished, so nothing new has to be collected. In ListConfig the requested keys arrive as a vector that may contain repeats, and I build a set from it only on the failure path. That matters for the size of the message: a request that repeats one key many times still names it once. The set also gives a stable sorted order, and Quote makes the keys look as they do in the neighbouring refusals.

An empty key list is allowed by the request objects, so a read with no keys can still reach storage and fail, for example when the database is not open. The helper then leaves the parentheses out, and the answer starts with "settings could not be read: " and not with an odd empty pair of brackets. An empty update batch is saved successfully at once, so the save branch should not meet this case.

The rejected value is a slightly different problem, because there one key is at fault and not the whole batch. I name just that key. I cannot assume that the validator's text leaves the key out, and a message that names it twice reads badly, so withConfigKey first looks for the key in the text and returns the error untouched when it is there. If the validator said "invalid schedule" for RESET_TRAFFIC_CRON, the answer would change from that text alone to `config key "RESET_TRAFFIC_CRON": invalid schedule`. If the text already contained RESET_TRAFFIC_CRON, it would be sent exactly as now.

I considered collecting every bad value in a batch and reporting them together. That would change when the loop stops and would raise the question of how to merge several errors, possibly typed ones, into one answer. Stopping at the first bad value is fine as long as the message says which one it is, so the loop keeps its order and its early return.

The code of the answer does not move, since these failures still leave through failService, and the original text remains as the suffix. A client that compares the complete message of one of these failures would notice the difference, and that difference is the purpose of the work. Successful answers are untouched, because the new calls sit inside the failure branches.

Tests should pin the prefix and the original suffix for a failed read, a failed save and a failed application, with two keys given in unsorted order. A read that repeats a key should name it once, and a failed read with no keys should have no parentheses. For rejected values, one case should use the second item of a batch and check that its key appears in the message, and that storage still holds the old values.

@@ -3,7 +3,9 @@
  * readable and writable key lists. ListConfig checks every requested key before reading anything.
  * UpdateConfigs checks a whole batch key by key, saves it, and only then applies the values at
  * runtime. A refusal at the checking stage ends the request before storage is touched, and
- * denyUnknownConfigKey lists the allowed keys in its message. initConfigRouter also mounts the
+ * denyUnknownConfigKey lists the allowed keys in its message. A failure of a later step names the
+ * keys involved and says what became of them: not read, not saved, or saved but not fully applied.
+ * The text of the underlying error always follows that context. initConfigRouter also mounts the
  * Hysteria2 configuration views under /config.
  */
 #include "api/config_handlers.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,28 @@
 #include "util/strings.h"
 
 namespace kelto::api {
+
+namespace {
+
+// `err` with the outcome of the failed step and the keys it concerned in front; for example,
+// "system error" becomes: no settings were saved ("A", "B"): system error. The set keeps the list
+// sorted and free of repeats. Without keys only the outcome is added.
+Error withConfigKeys(const Error& err, std::string_view outcome,
+                     const std::set<std::string, std::less<>>& keys) {
+  if (keys.empty()) return err.With(outcome);
+  std::vector<std::string> quoted;
+  quoted.reserve(keys.size());
+  for (const std::string& key : keys) quoted.push_back(Quote(key));
+  return err.With(fmt::format("{} ({})", outcome, JoinStrings(quoted, ", ")));
+}
+
+// `err` with the key whose value was refused in front, unless its text names the key already.
+Error withConfigKey(const Error& err, std::string_view key) {
+  if (err.message().find(key) != std::string::npos) return err;
+  return err.With(fmt::format("config key {}", Quote(key)));
+}
+
+}  // namespace
 
 void denyUnknownConfigKey(http::Context& c, std::string_view key,
                           std::span<const std::string_view> allowed, std::string_view access) {
@@ -47,7 +72,11 @@
     }
   }
   Result<std::vector<Config>> rows = kelto::ListConfig(keys);
-  if (!rows.has_value()) return failService(c, rows.error());
+  if (!rows.has_value()) {
+    // The request may repeat a key; the message names each one once.
+    const std::set<std::string, std::less<>> requested(keys.begin(), keys.end());
+    return failService(c, withConfigKeys(rows.error(), "settings could not be read", requested));
+  }
   // When no rows are stored, the answer is a success with no data rather than an empty array.
   if (rows->empty()) return Success(c);
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
@@ -81,19 +110,23 @@
       return Fail(c, fmt::format("config key {} appears more than once in the batch", Quote(key)));
     }
     // Every value is validated inside the loop, before anything is saved, so one bad value leaves
-    // all stored settings unchanged.
+    // all stored settings unchanged. The answer names its key, since a batch may hold several.
     if (Status valid = service::ValidateConfigValue(key, value); !valid.has_value()) {
-      return failService(c, valid.error());
+      return failService(c, withConfigKey(valid.error(), key));
     }
     updates.push_back(service::ConfigUpdate{.Key = key, .Value = value});
   }
-  // Saving comes before applying. If applying then fails, the stored values have already changed
-  // and the answer is a service failure.
+  // Saving comes before applying, and `seen` now holds every key of the batch. A failed save rolls
+  // the whole batch back, so the answer can say that nothing was stored.
   if (Status saved = service::UpdateConfigs(updates); !saved.has_value()) {
-    return failService(c, saved.error());
+    return failService(c, withConfigKeys(saved.error(), "no settings were saved", seen));
   }
+  // If applying fails, the stored values have already changed. The answer is still a service
+  // failure, but it says so, to keep it apart from a failed save. Some of the changes may have
+  // taken effect before the error, hence "not fully".
   if (Status applied = service::applyRuntimeConfigUpdates(updates); !applied.has_value()) {
-    return failService(c, applied.error());
+    return failService(
+        c, withConfigKeys(applied.error(), "settings were saved but not fully applied", seen));
   }
   Success(c);
 }
